When the same message reaches the connection log many times in a row, as polling and timer code can cause, it fills the file with identical lines and buries the events that matter. A run of identical messages should show the message once, followed by "Last message repeated N times." stamped with the time of the latest repeat. A message repeated just once should still appear in full. Long runs should report their count after every 100 repeats, and a count still waiting must reach the file before the log closes, including at program exit.

WriteLine takes a stamp from the clock, puts the message and a line end after it, and hands the result to log.file.Write. It does this for each call and keeps no memory of what it wrote before. If the same text arrives a thousand times in a row, the file receives that text a thousand times, and only the stamps differ.

The program has callers that make such runs likely. GenericDialer.cpp logs "dlrIsConnected -- Entering Function\n" when it is asked about the connection, and TestConnection.cpp logs from an OnTimer handler. Both are probably called over and over while a connection is up. The useful lines, such as a failed dial or a request, then sit between long stretches of the same text. The stretches carry little information: that the message kept coming, how often it came and when it last came.

I therefore let the log count a run instead of copying it. ConnectionLog gains the last message written, the number of repeats not yet in the file, and the stamp of the latest repeat. When WriteLine gets a message equal to lastMessage, it stores the stamp, raises the count and returns. When a different message arrives, WriteLine first calls WriteRepeats to put the count in the file, and then writes the new message. The summary therefore always stands between the run and whatever follows it, and the file stays in the order of events.

Take a message "polling" that arrives at five successive seconds from 10:00:00 to 10:00:04, followed by "done" at 10:00:05. The present lines write five "polling" lines and then "done". The new lines write "polling" stamped 10:00:00, then "Last message repeated 4 times." stamped 10:00:04, then "done" stamped 10:00:05. The reader still sees when the run began and when it ended, and loses only the times in between. A stamp taken when the summary is written would be worse, because it would show the end of the quiet period after the run and not the end of the run itself.

A run of two needs separate treatment. If "polling" arrives twice, a summary would replace one line with another, save nothing and read badly as "1 times". WriteRepeats therefore writes the message itself with the stamp of the repeat when the count is 1. The finished file is then the same as today for a message that comes just twice. The difference is that the second line reaches the file later, when the next message arrives or the log closes.

That delay is the real cost of counting. StateLog promises that text is in the file when Write returns, and a held count does not have that guarantee. If the program is killed during a run, the count is lost. I limit this with kHeldRepeats, so that every hundredth repeat writes the count and starts it again from zero, while lastMessage stays as it is. A run of 251 identical messages has 250 repeats, so it gives the message, two summaries of 100 and, when the run ends, one summary of 50. Each summary counts the repeats since the line before it. This also shows a reader that a long run is still going on. I considered a time limit instead, but it would need a timer or a clock check that only runs when a message arrives, and a plain count is easier to predict and to test.

The counts also have to survive every way in which the file closes. Today logInitializeLogging, logTerminateLogging and the destructor each close the file with their own lines. Adding the summary to three copies would make it easy to miss one, so I put it in CloseFile and call that from all three. CloseFile does nothing when log.open is false. Otherwise it writes the waiting repeats, closes the file, resets open and clears lastMessage. Clearing matters because the next file must not begin by counting repeats of a line that stands only in the previous file.

The destructor needs some care because it runs during program exit, when other static objects may already be gone. This is a second reason to store repeatStamp when the repeat arrives. WriteRepeats then needs only the members of the log itself and never asks for the current time. The members are still alive in the destructor's body, so the write and the close both work there. CloseFile has to be declared before the struct, since the destructor calls it.

I compare the messages exactly as they would be written. The program's messages often carry their own line end, so WriteLine's extra '\n' leaves a blank line after them. I leave that as it is, since it is a separate question. Messages that differ in a number, such as a status code, are not equal and each keeps its own line. Ignoring digits would fold more text, but it would hide the very values that people look for in a log.

A test should log one message five times and then another, and expect one full line, one summary of 4 and the other message, in that order. It should also check that a message logged twice appears twice, that 101 repeats give a summary of 100 and then the message in full, and that a run cut short by logTerminateLogging still has its count in the file. A last case should log the same message before and after reopening, and expect it in full in both files.

@@ -1,5 +1,6 @@
 // The connection log: one time-stamped line per event, when the settings ask
-// for logging. It lives in the user's state folder; each opening starts a new
+// for logging. A message repeated in a row is counted, and a line gives the
+// count. The log lives in the user's state folder; each opening starts a new
 // file and keeps the earlier ones.
 #include "connection/settings/netvcmn.h"
 
@@ -15,14 +16,21 @@
 
 constexpr int kKeptLogs = 3;
 constexpr size_t kMessageBuffer = 512; // a message holds at most 511 characters
+constexpr int kHeldRepeats = 100;      // so many repeats are counted before a line tells of them
+
+struct ConnectionLog;
+void CloseFile(ConnectionLog& log);
 
 struct ConnectionLog {
     bool enabled = false;
     bool open = false;
     std::string name;
+    std::string lastMessage; // the last message written to the open file
+    std::string repeatStamp; // when that message last came again
+    int repeats = 0;         // how often it came again, not yet in the file
     pl::StateLog file;
 
-    ~ConnectionLog() { file.Close(); }
+    ~ConnectionLog() { CloseFile(*this); }
 };
 
 ConnectionLog& Log() {
@@ -31,6 +39,34 @@
 }
 
 void WriteLine(ConnectionLog& log, const char* message);
+
+void PutLine(ConnectionLog& log, const std::string& stamp, const std::string& text) {
+    std::string line = stamp;
+    line += text;
+    line += '\n';
+    log.file.Write(line);
+}
+
+// Writes what is known of the repeats so far. A single one is written in full,
+// as a count would save nothing. The stamp is the latest repeat's own, so this
+// needs no clock and can run while the program exits.
+void WriteRepeats(ConnectionLog& log) {
+    if (log.repeats == 1)
+        PutLine(log, log.repeatStamp, log.lastMessage);
+    else if (log.repeats > 1)
+        PutLine(log, log.repeatStamp,
+                "Last message repeated " + std::to_string(log.repeats) + " times.");
+    log.repeats = 0;
+}
+
+void CloseFile(ConnectionLog& log) {
+    if (!log.open)
+        return;
+    WriteRepeats(log);
+    log.file.Close();
+    log.open = false;
+    log.lastMessage.clear(); // the next file starts with no line to repeat
+}
 
 void OpenFile(ConnectionLog& log) {
     if (log.name.empty())
@@ -47,10 +83,15 @@
     if (!log.open)
         OpenFile(log);
     const CString stamp = CTime::GetCurrentTime().Format("%Y %m %d - %H:%M:%S --- ");
-    std::string line = stamp.str();
-    line += message;
-    line += '\n';
-    log.file.Write(line);
+    if (log.lastMessage == message) {
+        log.repeatStamp = stamp.str();
+        if (++log.repeats == kHeldRepeats)
+            WriteRepeats(log);
+        return;
+    }
+    WriteRepeats(log);
+    PutLine(log, stamp.str(), message);
+    log.lastMessage = message;
 }
 
 } // namespace
@@ -62,10 +103,7 @@
         return;
     ConnectionLog& log = Log();
     log.enabled = true;
-    if (log.open) {
-        log.file.Close();
-        log.open = false;
-    }
+    CloseFile(log);
     log.name = "netvora.log";
 }
 
@@ -86,10 +124,8 @@
 
 void logTerminateLogging() {
     ConnectionLog& log = Log();
-    if (log.enabled && log.open) {
-        log.file.Close();
-        log.open = false;
-    }
+    if (log.enabled)
+        CloseFile(log);
 }
 
 } // extern "C"
